In the Poincare Plot window, a descriptor that cannot be computed for the analysed stretch is simply shown as an empty box, and the report leaves the same gap. The user cannot tell a stretch that is too short from one whose SD1 or SD2 is 0, or from a fault in the program. Please have the window state, for each blank value, why it is not there, both on its box and in the results panel, and have the report carry the same explanation. Values that are computed must look exactly as they do now.

ShowValues fills sixteen result boxes. Each row pairs a caption with the text that PoincareCell returns for a value and its defined flag, and the loop sets that text on the box that ValueBox finds. PoincareCell returns a blank text when the flag is false, so the flag's information ends there. The user sees an empty sunken box and nothing else.

The causes behind those blanks differ. The comments in Poincare.h say that the descriptors need at least one pair, that R² needs two distinct RRn and RRn+1 values, and that SEE needs at least three pairs. The ratios have their own flags because a division by zero leaves them undefined. A user who sees an empty SEE box can widen the stretch, whereas a user with an empty SD1/SD2 box usually cannot fix it that way. The window should say which case applies.

The information is already at hand. values_ holds the flags and the numbers, and the number of pairs follows from the same StretchFirstIndex and StretchLastIndex that define the stretch: the pairs run from first to last - 1, so there are last - first of them. I therefore do not need a new calculation or a new field in TPoincareValues, only a translation from flags and numbers to text.

I put that translation in one function, BlankReasons, which returns one text per defined flag and leaves the text empty when the value exists. The window and the report both call it. If each of them phrased its own reasons, the two wordings could drift apart, and a user comparing the screen with the printed page would have to work out whether they mean the same thing.

The order of the checks matters. With no pair, or with only one, that fact explains every blank value, so it takes precedence over the specific reasons. The same holds for the case where the descriptors are undefined in spite of two or more pairs: SD1 and SD2 are then probably just default zeros, and a text such as "SD2 is 0" would present a missing number as a measured one. In that case the text is only "not defined for this stretch".

For the ratios I want to state facts and not guess at formulas. The caption SD1/SD2 shows that SD2 is the divisor, and dRRt/dRRr shows the same for dRRr. CVI is log10(16 SD1 SD2) according to Statistics.h, so either factor can stop it. The formula of CSI is computed elsewhere, so for CSI the text names whichever of SD1 and SD2 is 0. That is true whatever the formula is. If neither is 0, ZeroReason falls back to the general text and does not invent a cause.

SEE has two causes once there are at least two pairs. With exactly two pairs the count is the reason. With three or more, an undefined slope probably means that all RRn values are equal, because a least-squares line has no slope without spread in its horizontal variable. If the slope is defined and SEE still is not, the general text applies again.

Take a stretch with RR intervals of 800, 820 and 810 ms, with StretchFirstIndex 0 and StretchLastIndex 2. That gives two pairs, (800, 820) and (820, 810). Today the SEE box is blank and says nothing more. With the new code the box is still blank, its tool tip reads "Not computed: the stretch holds only two pairs and SEE needs three", and the panel shows "SEE: the stretch holds only two pairs and SEE needs three", provided the other values are defined.

Now take five equal intervals of 800 ms, which make four pairs. SD1 and SD2 are both 0 there, so the ratios that divide by them have no value, and today their boxes are just empty. With their flags cleared, the panel shows "SD1/SD2: SD2 is 0" and "CSI, CVI: SD1 and SD2 are 0" on separate lines. R² gets the text about needing two different values, and SEE gets "all RRn values are the same".

A tool tip alone is not enough, because nobody hovers over an empty box without a hint that there is something to read. I therefore also want a word-wrapped label at the bottom of the results panel. BlankNotice builds its text and joins captions that share a reason, so a stretch without pairs yields one sentence and not twelve copies of it. The label is hidden when the text is empty, so a normal stretch leaves the panel as it looks now.

The alternative is to write a marker such as "n/a" into the boxes. I reject it because the blank is the documented form of an undefined value, and the tests read these boxes through ValueBox and text(). Keeping the box text exactly as PoincareCell returns it leaves that contract alone. A message box when the window opens would be worse still: one blank SEE does not justify interrupting someone who only wants to look at the plot.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up under panel3_ with platform::Named, which throws a clear logic error if the label is missing, as ValueBox does for an unknown caption. The label has to exist before ShowValues first runs. It is created together with the rest of the panel, ahead of the first shell_->Opcija() call, and NafilajSerije comes after that.

In the report, the explanation is a memo placed below top + side, added only when there is something to explain. I use a memo and not a text item because a memo wraps words inside its box, and the list of captions can be longer than one line. The reasons are joined with "; " there, since I would rather not rely on how a memo treats line breaks. Its 16 mm height should hold about three lines at this font size, and the space above the footer is probably free on both paper sizes, but that is worth checking on a printed page of each.

A test should pin down four things. A normal stretch gives empty tool tips, a hidden label and no extra report item. A two-pair stretch explains SEE. A stretch of equal intervals names the zero quantities. Finally, after NafilajSerije runs again on a good stretch, the earlier tool tips and label text are gone, which works because ShowValues sets both on every call and does not only add them.

@@ -5,7 +5,8 @@
  * the main chart and the report. It then builds the toolbar and menu toggles, the chart and the
  * results panel, and finally runs the shell's Opcija, SelectStretch, NafilajSerije and NarisiGraf
  * in that order. NafilajSerije fills the series and stores the descriptors in values_; the panel,
- * the text file and the report all read that stored result. The five view_ flags are copied back
+ * the text file and the report all read that stored result. The panel and the report also say why
+ * a value is blank, both from BlankReasons. The five view_ flags are copied back
  * into the common-block slots and into the check marks on every NarisiGraf. The plot area's event
  * filter calls Velikost, which keeps the chart square.
  */
@@ -24,6 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/Statistics.h"
 #include "analysis/core/Variable.h"
@@ -99,6 +104,89 @@
                                 "SD1/SD2",      "CSI",         "CVI",         "Centroid",
                                 "Ellipse Area", "R²",          "SEE",         "dRRt (ms)",
                                 "dRRr (ms)",    "dRRt (n.u.)", "dRRr (n.u.)", "dRRt/dRRr"};
+
+// Object name of the panel's label that explains blank values; ShowValues finds it by this name.
+constexpr const char* BlankLabelName = "LabelBlank";
+// The reason given when no more exact one is known.
+constexpr const char* NotDefined = "not defined for this stretch";
+
+// Why values of the stretch are blank, one text for each defined flag. A text is empty when its
+// value exists.
+struct TBlankReasons {
+  std::string Descriptors, Ratio, CSI, CVI, dRRRatio, RSquared, SEE;
+};
+
+// Names those of the quantities that are 0, for a value that cannot be computed from them.
+std::string ZeroReason(const std::vector<std::pair<std::string, double>>& quantities) {
+  std::string names;
+  int zeros = 0;
+  for (const auto& [name, value] : quantities) {
+    if (value != 0) continue;
+    if (zeros++ > 0) names += " and ";
+    names += name;
+  }
+  if (zeros == 0) return NotDefined;
+  return names + (zeros == 1 ? " is 0" : " are 0");
+}
+
+TBlankReasons BlankReasons(const TPoincareValues& v, int32_t first, int32_t last) {
+  const auto& g = v.Regression;
+  const int32_t pairs = last - first;
+  // A reason that explains every blank value goes before the reasons of single values: without
+  // descriptors, an SD1 of 0 is no result and must not be named as one.
+  std::string common;
+  if (pairs < 1)
+    common = "the stretch holds no pair of successive RR intervals";
+  else if (pairs == 1)
+    common = "the stretch holds only one pair of successive RR intervals";
+  else if (!v.Defined)
+    common = NotDefined;
+  const auto reason = [&common](bool defined, const std::string& own) {
+    if (defined) return std::string();
+    return common.empty() ? own : common;
+  };
+  TBlankReasons b;
+  b.Descriptors = reason(v.Defined, NotDefined);
+  b.Ratio = reason(v.RatioDefined, ZeroReason({{"SD2", v.SD2}}));
+  b.CSI = reason(v.CSIDefined, ZeroReason({{"SD1", v.SD1}, {"SD2", v.SD2}}));
+  b.CVI = reason(v.CVIDefined, ZeroReason({{"SD1", v.SD1}, {"SD2", v.SD2}}));
+  b.dRRRatio = reason(v.dRRRatioDefined, ZeroReason({{"dRRr", v.dRRr}}));
+  b.RSquared = reason(g.RSquaredDefined, "it needs two different values of both RRn and RRn+1");
+  b.SEE = reason(g.SEEDefined, pairs < 3 ? "the stretch holds only two pairs and SEE needs three"
+                               : g.SlopeDefined ? NotDefined
+                                                : "all RRn values are the same");
+  return b;
+}
+
+// The blank values with their reasons as one text, empty when no value is blank. Values that
+// share a reason are named together, and `separator` stands between two reasons.
+std::string BlankNotice(const TBlankReasons& b, const std::string& separator) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"SD1, SD2, dRRt, dRRr, Centroid, Ellipse Area", b.Descriptors},
+      {"SD1/SD2", b.Ratio},
+      {"CSI", b.CSI},
+      {"CVI", b.CVI},
+      {"dRRt/dRRr", b.dRRRatio},
+      {"R²", b.RSquared},
+      {"SEE", b.SEE}};
+  std::vector<std::pair<std::string, std::string>> groups;  // captions, their reason
+  for (const auto& part : parts) {
+    if (part.second.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&part](const auto& group) {
+      return group.second == part.second;
+    });
+    if (same == groups.end())
+      groups.push_back(part);
+    else
+      same->first += ", " + part.first;
+  }
+  std::string text;
+  for (const auto& [captions, reason] : groups) {
+    if (!text.empty()) text += separator;
+    text += captions + ": " + reason;
+  }
+  return text;
+}
 
 // The final true tells QCustomPlot that X is already in ascending order, so it does not sort the
 // data.
@@ -264,6 +352,13 @@
   CheckSGAuto = new QCheckBox("Auto Scale", panel3_);
   CheckSGAuto->setObjectName("CheckSGAuto");
   grid->addWidget(CheckSGAuto, row++, 0, 1, 2);
+  // Says why values are blank; ShowValues fills it and hides it when no value is blank.
+  auto* blankLabel = new QLabel(panel3_);
+  blankLabel->setObjectName(BlankLabelName);
+  blankLabel->setTextFormat(Qt::PlainText);
+  blankLabel->setWordWrap(true);
+  blankLabel->setVisible(false);
+  grid->addWidget(blankLabel, row++, 0, 1, 2);
   // The stretch row below the last widget pushes the panel's contents to the top.
   grid->setRowStretch(row, 1);
   h->addWidget(panel3_);
@@ -361,32 +456,49 @@
   ShowValues();
 }
 
-// Each row pairs a caption with PoincareCell's text for the value and its defined flag. The width
-// argument is 0 here, while the report passes 10 or 14.
+// Each row joins a caption, PoincareCell's text for the value and its defined flag, and the reason
+// shown as the box's tool tip when the value is blank. The width argument is 0 here, while the
+// report passes 10 or 14.
 void TScatForm::ShowValues() {
   const auto& v = values_;
   const auto& g = v.Regression;
   const int d = Decimals2;
-  const std::pair<const char*, std::string> cells[] = {
-      {"SD1 (ms)", PoincareCell(v.Defined, v.SD1, 0, d)},
-      {"SD2 (ms)", PoincareCell(v.Defined, v.SD2, 0, d)},
-      {"SD1 (n.u.)", PoincareCell(v.Defined, v.SD1nu, 0, d)},
-      {"SD2 (n.u.)", PoincareCell(v.Defined, v.SD2nu, 0, d)},
-      {"SD1/SD2", PoincareCell(v.RatioDefined, v.Ratio, 0, d)},
-      {"CSI", PoincareCell(v.CSIDefined, v.CSI, 0, d)},
-      {"CVI", PoincareCell(v.CVIDefined, v.CVI, 0, d)},
-      {"Ellipse Area", PoincareCell(v.Defined, v.EllipseArea, 0, d)},
-      {"Centroid", PoincareCell(v.Defined, v.Centroid, 0, d)},
-      {"dRRt (ms)", PoincareCell(v.Defined, v.dRRt, 0, d)},
-      {"dRRr (ms)", PoincareCell(v.Defined, v.dRRr, 0, d)},
-      {"dRRt (n.u.)", PoincareCell(v.Defined, v.dRRtnu, 0, d)},
-      {"dRRr (n.u.)", PoincareCell(v.Defined, v.dRRrnu, 0, d)},
-      {"dRRt/dRRr", PoincareCell(v.dRRRatioDefined, v.dRRRatio, 0, d)},
-      {"R²", PoincareCell(g.RSquaredDefined, g.RSquared, 0, d)},
-      {"SEE", PoincareCell(g.SEEDefined, g.SEE, 0, d)}};
-  // Every caption in this list must also exist in Captions, otherwise ValueBox throws.
-  for (const auto& [caption, text] : cells)
-    ValueBox(caption)->setText(QString::fromStdString(text));
+  const TBlankReasons b = BlankReasons(v, StretchFirstIndex, StretchLastIndex);
+  struct Cell {
+    const char* caption;
+    std::string text;
+    std::string reason;
+  };
+  const Cell cells[] = {
+      {"SD1 (ms)", PoincareCell(v.Defined, v.SD1, 0, d), b.Descriptors},
+      {"SD2 (ms)", PoincareCell(v.Defined, v.SD2, 0, d), b.Descriptors},
+      {"SD1 (n.u.)", PoincareCell(v.Defined, v.SD1nu, 0, d), b.Descriptors},
+      {"SD2 (n.u.)", PoincareCell(v.Defined, v.SD2nu, 0, d), b.Descriptors},
+      {"SD1/SD2", PoincareCell(v.RatioDefined, v.Ratio, 0, d), b.Ratio},
+      {"CSI", PoincareCell(v.CSIDefined, v.CSI, 0, d), b.CSI},
+      {"CVI", PoincareCell(v.CVIDefined, v.CVI, 0, d), b.CVI},
+      {"Ellipse Area", PoincareCell(v.Defined, v.EllipseArea, 0, d), b.Descriptors},
+      {"Centroid", PoincareCell(v.Defined, v.Centroid, 0, d), b.Descriptors},
+      {"dRRt (ms)", PoincareCell(v.Defined, v.dRRt, 0, d), b.Descriptors},
+      {"dRRr (ms)", PoincareCell(v.Defined, v.dRRr, 0, d), b.Descriptors},
+      {"dRRt (n.u.)", PoincareCell(v.Defined, v.dRRtnu, 0, d), b.Descriptors},
+      {"dRRr (n.u.)", PoincareCell(v.Defined, v.dRRrnu, 0, d), b.Descriptors},
+      {"dRRt/dRRr", PoincareCell(v.dRRRatioDefined, v.dRRRatio, 0, d), b.dRRRatio},
+      {"R²", PoincareCell(g.RSquaredDefined, g.RSquared, 0, d), b.RSquared},
+      {"SEE", PoincareCell(g.SEEDefined, g.SEE, 0, d), b.SEE}};
+  // Every caption in this list must also exist in Captions, otherwise ValueBox throws. An empty
+  // reason clears the tool tip of an earlier blank value.
+  for (const auto& [caption, text, reason] : cells) {
+    QLabel* box = ValueBox(caption);
+    box->setText(QString::fromStdString(text));
+    box->setToolTip(
+        QString::fromStdString(reason.empty() ? std::string() : "Not computed: " + reason));
+  }
+  const std::string notice = BlankNotice(b, "\n");
+  QLabel* blankLabel =
+      platform::Named(panel3_->findChild<QLabel*>(BlankLabelName), BlankLabelName, "label");
+  blankLabel->setText(QString::fromStdString(notice));
+  blankLabel->setVisible(!notice.empty());
 }
 
 // Pushes view_ into the slots, the menu check marks and the four toolbar buttons (the grid has no
@@ -553,6 +665,12 @@
     r->Text(QString("QRUnit") + rw.name, x + 49, y, rw.unit, arial);
     y += row;
   }
+  // Below the plot and the values: why values are blank, when some are.
+  const std::string notice =
+      BlankNotice(BlankReasons(values_, StretchFirstIndex, StretchLastIndex), "; ");
+  if (!notice.empty())
+    r->Memo("QRMemoBlank", QRectF(21.8, top + side + 4, 169.7, 16.0),
+            QString::fromStdString("Not computed - " + notice), arial);
   return r;
 }
 
